The end-to-end tests for model setup compare the fetched speech model with the served one by size alone, so a download joined wrongly from two parts would still pass. They also resume a killed setup only by a second command-line run, although the app fetches a missing model at launch too, and no command-line case has the hub break off a transfer. Check that the fetched model is byte for byte the served one, and cover both missing interruptions. Interrupted downloads are where a broken model file would come from.

The weakest point in these tests is what they accept as a fetched model. The command-line test, the launch test and the resume test each compare `fs::file_size` of the model file with the size of the served file, and none of the three comparisons looks at the content. For a download that arrives in one piece, size is a fair stand-in. For a download assembled from two transfers it is not, because the likely mistakes in a resume can keep the length right and still get the bytes wrong.

Take a served file of 1000 bytes and a setup killed when 400 of them are on disk. The next run should ask for `bytes=400-` and receive 600 bytes. Suppose the program put those 600 bytes at the start of the file and the old 400 after them. The present resume test sees a size of 1000, no partial file, 600 bytes sent and the right range, so every check passes on a useless model. Comparing content fails that case at once.

The second gap is who does the resuming. The present test kills a `--setup-stt --with-model` run and then starts the same command again. The app also fetches a missing model at launch, and it should pick up a partial file left by an installer that was killed. That is a realistic sequence for a user: the installer is interrupted, and then the app is simply opened. Nothing in the resume test exercises it.

The third gap is a transfer that ends early while the setup itself survives. In the resume test the hub stalls and the whole setup is killed, so recovery belongs to the next process. When the hub closes the connection halfway, recovery belongs to the run in progress. `HubFault::cut_halfway` describes exactly this: half of the body is sent, then the connection closes. The command line is the right place for it, since the exit code and the final line give a clear verdict.

All three checks need the same facts about the install, so I put them on `FreshInstall`, which already knows `model_file()` and `model_size()`. A `part_file()` beside them replaces the path that the resume test builds by hand with `replace_extension("part")`. The derivation stays the same, so the name under which the partial file is looked for does not change.

`fetched_whole()` reads both files with `read_file` and compares the strings. It returns a `testing::AssertionResult` and not a plain bool, so that a failure names the file and gives both lengths. I avoid `EXPECT_EQ` on the two strings on purpose, because a mismatch would print binary model data into the test output. Equal strings have equal sizes, so replacing the three size comparisons loosens nothing.

The same helper also requires that the partial file is gone. The resume test already demands that after a successful run, and it is just as true a sign of completion for the other tests. If the partial file survived beside a good model, the next setup might try to continue a download that has already finished. Putting the condition in the helper means that the command-line and launch tests gain it as well.

The kill sequence becomes `kill_setup_halfway`. It keeps the present order: set the stall, start the setup, wait until the hub has sent half of the file, send `SIGKILL`, check that the program ended with `-SIGKILL`, check for a partial file that is not empty, then release the stalls. Only after the release does it note the hub's byte count, as the test does today, so the next run is measured from the same point.

It has to be a void function, because the `ASSERT_` macros return without a value. That is why it fills a `Leftover` by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion inside the helper would end only the helper, and the test would continue with zeros. I considered a gtest fixture class, but `FreshInstall` is already the setup object of these tests, and a second one would split the same state in two.

`expect_resumed` holds what a resume must show: the whole file in place, a byte count equal to the size less what was kept, a count below the full size, and a last request with the matching range. With the 1000-byte example, `kept` is 400, the difference in `bytes_sent` must be 600, and the range must be `bytes=400-`. These are the checks of the present test plus the content comparison, now applied to both kinds of second run.

In the app's case, the moment to look matters. The step could read "ready" while the setup is still marked as running, so the predicate requires that `running` is false, that the step is "ready" and that `modelReady` is true. The model is missing at launch, so this combination cannot hold before the download is done. `wait_status` returns the last status it read even when time runs out, so I apply the predicate once more to the result instead of trusting that the optional has a value.

That test also looks for the log line about finishing the setup in the background. Without it, a passing run would not say which path fetched the file. The killed command-line process is already gone by then, and nothing else in the test starts a setup, so the line and the byte count together tie the resume to the launch.

For the cut transfer I stay careful about what I demand. The program may continue from the half it has, or the download tool may begin again from the first byte, and I have no basis here for prescribing one of them. With 1000 bytes and a cut at 500, the hub sends 1000 in total in the first case and 1500 in the second. So the test asks for at least two requests and at least the full size in bytes sent, along with exit code 0, the closing "speech engine ready" line and the whole file.

No other file has to change, because the hub, the rig and `read_file` already offer what is needed. The one extra cost is reading two copies of the micro model into memory at each comparison, which should be small for a model of that kind. The opening comment of the file lists what the tests cover, so it has to mention the cut transfer and both ways of resuming.

@@ -1,6 +1,8 @@
 // A fresh install gets its speech model from the (tests') model hub through the real curl: from
-// the command line as an installer runs it, and from the app itself at launch; a setup killed
-// halfway is resumed by the next one; one that cannot fetch it says why, until a model is in place.
+// the command line as an installer runs it, and from the app itself at launch; a transfer cut
+// halfway is made up for in the same run; a setup killed halfway is resumed by the next one, be
+// it the command line's or the app's; one that cannot fetch it says why, until a model is in
+// place. A fetched model is compared with the served one byte for byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,7 +42,54 @@
     return desk.rig().dirs().local() / "quillet" / "models" /
            (std::string("ggml-") + E2E_MODEL_ID + ".bin");
   }
+  fs::path part_file() { return model_file().replace_extension("part"); }
   std::uint64_t model_size() const { return fs::file_size(QUILLET_TEST_MODEL_MICRO_PATH); }
+
+  // Holds when the models folder has the served file, byte for byte, and no partial one.
+  testing::AssertionResult fetched_whole() {
+    const std::string served = read_file(QUILLET_TEST_MODEL_MICRO_PATH);
+    const std::string fetched = read_file(model_file());
+    if (fetched != served) {
+      return testing::AssertionFailure()
+             << model_file().string() << " (" << fetched.size()
+             << " bytes) is not the served file (" << served.size() << " bytes)";
+    }
+    if (fs::exists(part_file())) {
+      return testing::AssertionFailure() << part_file().string() << " is still there";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What a setup killed halfway leaves for the next one.
+  struct Leftover {
+    std::uint64_t kept = 0;  // the size of the partial file
+    std::uint64_t sent = 0;  // the body bytes the hub had sent by then
+  };
+  // Kills the command line's setup after half of the file, then lets the hub serve normally.
+  void kill_setup_halfway(Leftover& left) {
+    hub.set_fault(HUB_PATH, HubFault::stall);
+    {
+      BackgroundProgram setup(QUILLET_BINARY_PATH, {"--setup-stt", "--with-model"});
+      ASSERT_TRUE(hub.wait_for_bytes(HUB_PATH, model_size() / 2, PATIENCE));
+      ::kill(setup.pid(), SIGKILL);
+      EXPECT_EQ(setup.stop(), -SIGKILL);
+    }
+    // What reached the disk before the kill stays for the next run (the download tool died with
+    // the setup: nothing else writes the partial file now).
+    ASSERT_TRUE(fs::exists(part_file()) && fs::file_size(part_file()) > 0);
+    left.kept = fs::file_size(part_file());
+    hub.release_stalls();
+    left.sent = hub.bytes_sent(HUB_PATH);
+  }
+  // The setup run since then fetched what was missing, no more, and the model is whole.
+  void expect_resumed(const Leftover& left) {
+    EXPECT_TRUE(fetched_whole());
+    const auto sent = hub.bytes_sent(HUB_PATH) - left.sent;
+    EXPECT_EQ(sent, model_size() - left.kept);
+    EXPECT_LT(sent, model_size());
+    EXPECT_EQ(hub.requests().back().range, "bytes=" + std::to_string(left.kept) + "-");
+  }
+
   std::string setup_log() {
     std::ifstream in(desk.rig().dirs().local() / "quillet" / "setup.log");
     std::stringstream s;
@@ -57,7 +106,7 @@
   EXPECT_EQ(setup.out, std::string("speech engine is built in — no interpreter to install\n") +
                            "downloading the 'e2e' model (this is the slow part)\n" + "ready\n" +
                            "speech engine ready: " + fresh.model_file().string() + "\n");
-  EXPECT_EQ(fs::file_size(fresh.model_file()), fresh.model_size());
+  EXPECT_TRUE(fresh.fetched_whole());
 
   desk.start_app();
   FocusedField field(desk.x());
@@ -77,6 +126,20 @@
             std::string::npos);
 }
 
+TEST(ModelSetup, ATransferCutHalfwayIsMadeUpForInTheSameRun) {
+  FreshInstall fresh;
+  fresh.hub.set_fault(HUB_PATH, HubFault::cut_halfway);
+  const auto setup = fresh.desk.rig().run({"--setup-stt", "--with-model"});
+  ASSERT_EQ(setup.code, 0) << setup.err;
+  EXPECT_NE(setup.out.find("speech engine ready: " + fresh.model_file().string() + "\n"),
+            std::string::npos)
+      << setup.out;
+  EXPECT_TRUE(fresh.fetched_whole());
+  // The cut transfer and at least one more, whether that continued it or began again.
+  EXPECT_GE(fresh.hub.requests().size(), 2u);
+  EXPECT_GE(fresh.hub.bytes_sent(HUB_PATH), fresh.model_size());
+}
+
 TEST(ModelSetup, AFirstStartThatCannotFetchTheModelSaysWhyUntilAModelIsInPlace) {
   FreshInstall fresh;
   E2eDesktop& desk = fresh.desk;
@@ -183,7 +246,7 @@
       << desk.app_log();
   EXPECT_NE(desk.app_log().find("[quillet] finishing speech engine setup in the background"),
             std::string::npos);
-  EXPECT_EQ(fs::file_size(fresh.model_file()), fresh.model_size());
+  EXPECT_TRUE(fresh.fetched_whole());
   const std::string log = fresh.setup_log();
   const std::string expected_tail =
       "starting\n"
@@ -198,30 +261,31 @@
 TEST(ModelSetup, ASetupKilledHalfwayIsResumedByTheNextOne) {
   FreshInstall fresh;
   E2eDesktop& desk = fresh.desk;
-  fresh.hub.set_fault(HUB_PATH, HubFault::stall);
-  const std::uint64_t size = fresh.model_size();
-  {
-    BackgroundProgram setup(QUILLET_BINARY_PATH, {"--setup-stt", "--with-model"});
-    ASSERT_TRUE(fresh.hub.wait_for_bytes(HUB_PATH, size / 2, PATIENCE));
-    ::kill(setup.pid(), SIGKILL);
-    EXPECT_EQ(setup.stop(), -SIGKILL);
-  }
-  const fs::path part = fs::path(fresh.model_file()).replace_extension("part");
-  // What reached the disk before the kill stays for the next run (the download tool died with
-  // the setup: nothing else writes the partial file now).
-  ASSERT_TRUE(fs::exists(part) && fs::file_size(part) > 0);
-  const auto kept = fs::file_size(part);
-  fresh.hub.release_stalls();
-
-  const auto sent_before = fresh.hub.bytes_sent(HUB_PATH);
+  FreshInstall::Leftover left;
+  ASSERT_NO_FATAL_FAILURE(fresh.kill_setup_halfway(left));
+
   const auto again = desk.rig().run({"--setup-stt", "--with-model"});
   ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(fs::file_size(fresh.model_file()), size);
-  EXPECT_FALSE(fs::exists(part));
-  const auto sent = fresh.hub.bytes_sent(HUB_PATH) - sent_before;
-  EXPECT_EQ(sent, size - kept);
-  EXPECT_LT(sent, size);
-  EXPECT_EQ(fresh.hub.requests().back().range, "bytes=" + std::to_string(kept) + "-");
+  fresh.expect_resumed(left);
+}
+
+TEST(ModelSetup, ASetupKilledHalfwayIsResumedByTheAppAtLaunch) {
+  FreshInstall fresh;
+  E2eDesktop& desk = fresh.desk;
+  FreshInstall::Leftover left;
+  ASSERT_NO_FATAL_FAILURE(fresh.kill_setup_halfway(left));
+
+  desk.start_app();
+  const auto done = [](const json& s) {
+    return !s["setup"].value("running", true) && s["setup"].value("step", "") == "ready" &&
+           s["engine"].value("modelReady", false);
+  };
+  auto ready = desk.wait_status(done, PATIENCE);
+  ASSERT_TRUE(ready && done(*ready)) << dump(ready) << "\n" << desk.app_log();
+  EXPECT_EQ((*ready)["setup"]["error"], nullptr);
+  EXPECT_NE(desk.app_log().find("[quillet] finishing speech engine setup in the background"),
+            std::string::npos);
+  fresh.expect_resumed(left);
 }
 
 }  // namespace
